The rate report in the SDK sample keeps each stream figure twice, once for the run and once for the current second, and the print routine picks between the two copies with a flag at every step. The counts of paired samples are doubled in the same way in the main loop, with the percentage worked out in two places. A figure changed in one copy is easily missed in the other, which is awkward in code meant to be read by new users. Please hold and print these figures in one place, with the printed report unchanged.

The report has two time windows, the whole run and the current second. `StreamStats` expresses them as pairs of members: `frames` and `framesSecond`, `first` and `firstSecond`, `latency` and `latencySecond`, `latencies` and `latenciesSecond`. `Add` updates both halves of each pair by hand, and `Print` takes a `total` flag and chooses a half with a conditional for each figure. It then resets the per-second half member by member.

The cause is that the window is not a thing in the code, only a suffix on names. Adding one more figure, say a largest latency, means two members, two updates, one more conditional and one more reset. Forgetting the reset is the worst slip, because the per-second line would silently carry values over from earlier seconds and still look plausible.

The main loop repeats the pattern with four plain counters, `samples`, `paired`, `samplesSecond` and `pairedSecond`. The percentage expression, with its guard against a zero count, is written once for the second and once for the total. The two `printf` formats differ only in the leading word `total`.

I make the window a type. `StreamWindow` holds the figures of one stream over one window, takes a frame in its `Add` and prints itself. `StreamStats` then keeps two of them, `run` and `second`, gives each frame to both, and clears the second by assigning an empty value. A figure added to `StreamWindow` later is counted, printed and reset for both windows without further work.

One alternative is to count only the second and fold it into the run when the second ends. That removes the double call in `Add`, but the last, partial second would need folding before the totals are printed, and the check for rising numbers would have to look in two places for the previous number. Two calls to the same function are easier to follow, and the cost per frame is negligible.

Another option is to keep the members and turn them into arrays indexed by window. That shortens the declarations but leaves the index at every use, which is the `total` flag in another form. I prefer `PrintSecond` and `PrintTotal` to a boolean argument as well, since `depth.Print(seconds, true)` does not tell a reader what `true` means.

The member `last` needs care, because today there is just one, shared by both windows. The per-second line prints `firstSecond` and `last` together. Whenever `firstSecond` is set, the same call to `Add` also sets `last`, so within a second that has a number, `last` is always from that second. Giving each window its own `last` therefore prints the same range, and a window without numbers still prints none.

The rising check compares a new number with the last one of the run, not of the second, or a repeat across a second boundary would go unnoticed. So `StreamStats::Add` tests against `run.last`, and it does so before `run.Add` stores the new number. In the other order every number would equal the stored one and the warning would always appear. `rising` stays in `StreamStats`, as only the total line reports it.

Take a second of exactly 1.0 s in which the depth stream delivers 30 frames numbered 61 to 90 with a latency sum of 360 ms. The present `Print(1.0, false)` picks `framesSecond`, `firstSecond` and `latencySecond` and writes `depth    30 frames #61..#90   30.0 fps  latency 12.0 ms`. With the new code `second` holds 30, 61, 90 and 360 over 30 latencies, and the same format string yields the same line.

Now take a stream whose numbers are 5, 6, 6. At present the third frame finds `last` equal to 6, so `rising` becomes false and the total line ends with `NUMBERS NOT RISING`. In the new code `run.last` is 6 when the third frame arrives, so the result is identical. The per-second line passes an empty note and stays free of the warning, as it does now.

For the paired counts I add a small `PairStats` with `samples` and `paired`, one `Add` taking whether the two images belong together, and one `Print` taking the prefix. With 29 paired out of 30 samples both versions print `paired  96.7 % of 30 samples`, and the total line has `total ` in front. With no samples the guard still gives 0.0.

Counting now happens once per sample, after the sync group ids are compared, instead of partly when the images are fetched and partly in the comparison. A sample lacking either image leaves `together` false, so it counts as a sample but not as a pair, as before. If reading the colour image fails, the function returns before counting, but that path prints no report, so nobody sees the difference. The opening sample is still counted here, although it stays out of the stream rates.

The present `Print` also clears the per-second figures when it prints the total. `PrintTotal` does not, and can be `const`. The totals come after the loop, where the per-second figures are not used again, so that reset has no effect worth keeping. The check for an empty run at the end simply reads `pairs.samples`.

These types are probably of use to this program alone, so a test has to go through its output. What is worth pinning is the shape of the report: per-second lines whose frame counts start afresh each second, a total line whose range begins with the first counted number of the run, and the two paired lines. A run with a repeated frame number should show the warning on the total line only. The printed text is kept character for character, so anything that parses the report should continue to work.

@@ -286,48 +286,68 @@
     return 0;
 }
 
+// One stream's figures over one window of time.
+struct StreamWindow {
+    int64_t frames = 0;
+    std::optional<uint32_t> first, last;
+    double latency = 0;  // ms sum over the frames with a calendar time stamp
+    int64_t latencies = 0;
+
+    void Add(std::optional<uint32_t> number, double ms) {
+        ++frames;
+        if (number) {
+            if (!first) first = number;
+            last = number;
+        }
+        if (ms >= 0 && ms < 60000) {
+            latency += ms;
+            ++latencies;
+        }
+    }
+    void Print(const char* prefix, const char* name, double seconds, const char* note) const {
+        char numbers[48] = "";
+        if (first && last) std::snprintf(numbers, sizeof numbers, " #%u..#%u", *first, *last);
+        char ms[32] = "-";
+        if (latencies) std::snprintf(ms, sizeof ms, "%.1f ms", latency / double(latencies));
+        std::printf("%s%-6s %4" PRId64 " frames%s  %5.1f fps  latency %s%s\n", prefix, name, frames, numbers,
+                    seconds > 0 ? double(frames) / seconds : 0.0, ms, note);
+    }
+};
+
 // One stream's figures over the run and over the current second.
 struct StreamStats {
     explicit StreamStats(const char* n) : name(n) {}
     const char* name;
-    int64_t frames = 0, framesSecond = 0;
-    std::optional<uint32_t> first, firstSecond, last;
+    StreamWindow run, second;
     bool rising = true;
-    double latency = 0, latencySecond = 0;  // ms sums over the frames with a calendar time stamp
-    int64_t latencies = 0, latenciesSecond = 0;
 
     void Add(KZTImage* image, std::optional<uint32_t> number) {
-        ++frames;
-        ++framesSecond;
-        if (number) {
-            if (last && *number <= *last) rising = false;
-            if (!first) first = number;
-            if (!firstSecond) firstSecond = number;
-            last = number;
-        }
+        if (number && run.last && *number <= *run.last) rising = false;
         const double ms = double(Now1601() - image->QueryTimeStamp()) / 1e4;
-        if (ms >= 0 && ms < 60000) {
-            latency += ms;
-            latencySecond += ms;
-            ++latencies;
-            ++latenciesSecond;
-        }
-    }
-    void Print(double seconds, bool total) {
-        const int64_t n = total ? frames : framesSecond;
-        const auto from = total ? first : firstSecond;
-        char numbers[48] = "";
-        if (from && last) std::snprintf(numbers, sizeof numbers, " #%u..#%u", *from, *last);
-        const int64_t l = total ? latencies : latenciesSecond;
-        char ms[32] = "-";
-        if (l) std::snprintf(ms, sizeof ms, "%.1f ms", (total ? latency : latencySecond) / double(l));
-        std::printf("%s%-6s %4" PRId64 " frames%s  %5.1f fps  latency %s%s\n", total ? "total " : "", name, n,
-                    numbers, seconds > 0 ? double(n) / seconds : 0.0, ms,
-                    total && !rising ? "  NUMBERS NOT RISING" : "");
-        framesSecond = 0;
-        firstSecond.reset();
-        latencySecond = 0;
-        latenciesSecond = 0;
+        run.Add(number, ms);
+        second.Add(number, ms);
+    }
+    // Prints the current second and begins the next.
+    void PrintSecond(double seconds) {
+        second.Print("", name, seconds, "");
+        second = {};
+    }
+    void PrintTotal(double seconds) const {
+        run.Print("total ", name, seconds, rising ? "" : "  NUMBERS NOT RISING");
+    }
+};
+
+// The samples read over one window of time, and those whose two images are of one grab.
+struct PairStats {
+    int64_t samples = 0, paired = 0;
+
+    void Add(bool together) {
+        ++samples;
+        if (together) ++paired;
+    }
+    void Print(const char* prefix) const {
+        std::printf("%spaired %5.1f %% of %" PRId64 " samples\n", prefix,
+                    samples ? 100.0 * double(paired) / double(samples) : 0.0, samples);
     }
 };
 
@@ -476,7 +496,7 @@
     Mapping mapping(projection.get(), session.get(), colourSize, check ? &*check : nullptr);
 
     StreamStats colour("colour"), depth("depth");
-    int64_t samples = 0, paired = 0, samplesSecond = 0, pairedSecond = 0;
+    PairStats pairs, pairsSecond;
     uint64_t checksum = 0;
     std::optional<Clock::time_point> start;  // the first sample read
     Clock::time_point end, second;
@@ -501,8 +521,6 @@
 
         KZTImage* colourImage = read.sample.images[kColourSlot];
         KZTImage* depthImage = read.sample.images[kDepthSlot];
-        ++samples;
-        ++samplesSecond;
         std::optional<uint32_t> number;
         if (colourImage) {
             number = ColourFrameNumber(colourImage);
@@ -510,15 +528,14 @@
                 return Failed("AcquireAccess of the colour image as RGB24", s);
             if (!opening) colour.Add(colourImage, number);
         }
+        bool together = false;
         if (colourImage && depthImage) {
             const auto a = Metadata32(colourImage, kSyncGroupId), b = Metadata32(depthImage, kSyncGroupId);
-            if (a && b && *a == *b) {
-                ++paired;
-                ++pairedSecond;
-            } else {
-                number.reset();  // a depth image of another grab
-            }
-        }
+            together = a && b && *a == *b;
+            if (!together) number.reset();  // a depth image of another grab
+        }
+        pairs.Add(together);
+        pairsSecond.Add(together);
         if (depthImage) {
             if (!opening) depth.Add(depthImage, number);
             if (mapNext) {
@@ -529,25 +546,23 @@
 
         if (Clock::now() - second >= std::chrono::seconds(1)) {
             const double seconds = std::chrono::duration<double>(Clock::now() - second).count();
-            depth.Print(seconds, false);
-            colour.Print(seconds, false);
-            std::printf("paired %5.1f %% of %" PRId64 " samples\n",
-                        samplesSecond ? 100.0 * double(pairedSecond) / double(samplesSecond) : 0.0, samplesSecond);
-            samplesSecond = pairedSecond = 0;
+            depth.PrintSecond(seconds);
+            colour.PrintSecond(seconds);
+            pairsSecond.Print("");
+            pairsSecond = {};
             second = Clock::now();
             mapNext = true;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - *start).count();
-    depth.Print(seconds, true);
-    colour.Print(seconds, true);
-    std::printf("total paired %5.1f %% of %" PRId64 " samples\n",
-                samples ? 100.0 * double(paired) / double(samples) : 0.0, samples);
+    depth.PrintTotal(seconds);
+    colour.PrintTotal(seconds);
+    pairs.Print("total ");
     if (check) {
         std::printf("%s\n", check->Summary().c_str());
         if (!check->Passed()) return kCheckFailed;
     }
-    if (samples == 0) {
+    if (pairs.samples == 0) {
         std::fprintf(stderr, "HXSdkSample: no sample was read in %g s\n", options.seconds);
         return kSdkFailed;
     }
